The material blend tests only exercise easy cases. The ranges they blend across start at 0, a single renderer is targeted, and the hundredth threshold is tried only going upwards, on a range of length 1. A blender that ignored the low limit, skipped its second target or missed a mover sliding back would still pass. Please cover ranges that start elsewhere, for sliding and turning movers, two targets with their own materials, curves with keys outside 0..1, small and larger moves back, and the threshold counted in degrees. Existing checks must stay as strict as they are.

The blender's contract is richer than what these tests hold it to. It turns the mover's position into a fraction of the range, reads that fraction through a curve, blends each target renderer's own material, and blends again once the position has moved by more than 0.01. The present cases walk through that path, but with numbers that let several wrong implementations give the right colour.

The low limit is the clearest example. The sliding scene runs over 0..2 and the turning one over 0..180, so subtracting the minimum changes nothing. At displacement 0.5 the fraction is 0.25 whether it is computed as (0.5 - 0) / 2 or simply as 0.5 / 2. If someone dropped the subtraction, these checks would still pass.

A range of -1..3 separates the two formulas. At displacement 2 the correct fraction is 3 / 4, so red reads 0.75, while dividing by the length alone gives 0.5. At displacement 0 the correct fraction is 0.25 and the careless one is 0. I check both positions and then the low limit itself, which has to show the low material. For the angle I use 90..270 and turn to 135, which is 45 degrees into 180 and therefore a quarter again.

The second weakness is the target list. `targetRenderers` is a vector, yet the scene puts a single renderer in it, so a loop that stopped after the first entry would go unnoticed. I give the scene a second renderer that starts out showing the same low material. Sharing that starting material is deliberate, because it also lets the test show that the two targets end up with separate copies.

That separation follows from how `Renderer` works: `material()` makes a copy belonging to that renderer the first time it sees a material it did not make. After a blend, the two `sharedMaterial()` pointers must therefore differ. The existing check that the low material keeps its colour stays, and I add the same check for the high one, since both are sources and neither should be written to.

Checking two renderers at every position would double the lines, so I want one helper on the scene that takes the blend amount and compares both targets with `Mix(kLow, kHigh, amount)`. Amounts 0 and 1 give the low and high colours, so the start and end checks lose nothing by going through it. A `SCOPED_TRACE` inside the loop says which target failed; otherwise a red, green or blue mismatch would not tell them apart. A small helper for turning does for angles what `Slide` does for displacements, including the step that lets the blender pick up the new position.

The third gap concerns fractions outside 0..1. The blender's header says that the fraction is not clamped, but with the default curve this has no visible effect, because `AnimationCurve` holds its end values beyond its keys. To see the difference, the curve needs keys beyond the range. I use a straight line from 0 at t = -1 to 1 at t = 3, over a range of 0..2.

With that curve the start position gives 0.25. Displacement 4 is t = 2 and gives 0.75, where a clamped fraction would stop at t = 1 and give 0.5. Displacement -1 is t = -0.5 and gives 0.125, where clamping would give 0.25. `SetDisplacement` is documented not to clamp, so the mover can stand at both places. I assume that a mover at rest is left where it was put during the step, as the present cases already rely on.

The threshold needs attention in two ways. The present case goes from 0.5 up through 0.505 and 0.51 to 0.52, so a comparison without an absolute value could pass it. I continue the same case by painting the sentinel again and moving back. At 0.515 the distance from the applied 0.52 is 0.005 and the sentinel must survive. At 0.5 the distance is 0.02, so the blend must come back with amount 0.5.

The other aspect is the unit. On the range 0..1 used there, a hundredth of the fraction and a hundredth of displacement are the same number. The header speaks of the value, which is a displacement or an angle, so the threshold belongs to the mover's units. With a turning mover over 180 degrees the two readings separate: from 45 to 45.05 degrees is 0.05 in degrees but only about 0.0003 as a fraction. The first must trigger a new blend and the second would not.

For that case I paint the sentinel at 45 degrees, turn to 45.005 and expect the sentinel to remain, then turn to 45.05 and expect the blend for 45.05 / 180. The sentinel matters here, because the colours at 45 and 45.05 degrees are so close that comparing them alone would be a weak test. Against red, green and blue at 0.3, a red channel near 0.25 leaves no doubt that the material was written again.

I considered calling `ApplyDisplacementAngle` directly, which would avoid moving anything. That would test the arithmetic but bypass the read from the mover and the decision in the update step, and those are exactly where the low limit, the angle and the threshold come together. Moving the mover and stepping the world keeps the new cases on the same path as the present ones. I also leave out a blender with missing inputs: what it logs is a separate question, and the test world fails on an unannounced error line.

The painted sentinel stays on the first renderer, since it only serves to reveal whether a blend took place, and the check after each real blend covers both targets. The scene's constructor keeps its parameters, so the cases that read only the first renderer work as before. Only the tests gain cases here, and each expectation follows from the documented behaviour of the blender, the curve and the renderer, within the colour tolerance of 1e-4 already in use.

@@ -28,6 +28,7 @@
     engine::Material* high = blendtest::MakeMaterial("High", kHigh);
     Mover* mover = nullptr;
     engine::MeshRenderer* renderer = nullptr;
+    engine::MeshRenderer* second = nullptr;
     MaterialBlendByMover* blender = nullptr;
 
     /// A mover over minLimit..maxLimit (displacement, or angle when turning) and a started blender.
@@ -43,6 +44,7 @@
             m.limits.maxDisplacement = m.limits.maxAngle = maxLimit;
         });
         renderer = blendtest::SpawnRenderer(scene.world, "Glass", low);
+        second = blendtest::SpawnRenderer(scene.world, "Frame", low);
         engine::GameObject* object = scene.world.Create("Blender");
         // The object stays inactive while the component is added and filled in, so its set-up
         // first runs with all fields in place.
@@ -51,7 +53,7 @@
         blender->inputMover = mover;
         blender->materialMin = low;
         blender->materialMax = high;
-        blender->targetRenderers = {renderer};
+        blender->targetRenderers = {renderer, second};
         blender->curve = curve;
         object->SetActive(true);
         // This step starts the blender, which applies the first blend before a test moves
@@ -63,6 +65,19 @@
         mover->translator.SetDisplacement(displacement);
         scene.world.Step();
     }
+
+    void Turn(float angle) {
+        mover->rotator.SetRotationToAngle(angle);
+        scene.world.Step();
+    }
+
+    /// Both targets show the low material mixed into the high one by this amount.
+    void ExpectBlend(float amount) const {
+        for (engine::MeshRenderer* target : {renderer, second}) {
+            SCOPED_TRACE(target == renderer ? "first target" : "second target");
+            ExpectColourNear(Shown(*target), Mix(kLow, kHigh, amount));
+        }
+    }
 };
 
 }  // namespace
@@ -70,19 +85,38 @@
 TEST(MaterialBlendByMover, TheLookFollowsWhereTheMoverStandsInItsRange) {
     {
         MoverBlendScene s(0.0f, 2.0f);
-        ExpectColourNear(Shown(*s.renderer), kLow);  // applied at the start step
+        s.ExpectBlend(0.0f);  // applied at the start step
         // 0.5 within 0..2 is a quarter of the range.
         s.Slide(0.5f);
-        ExpectColourNear(Shown(*s.renderer), Mix(kLow, kHigh, 0.25f));
+        s.ExpectBlend(0.25f);
         s.Slide(2.0f);
-        ExpectColourNear(Shown(*s.renderer), kHigh);
-        EXPECT_EQ(s.low->color(), kLow);  // the renderer's own copy is blended
+        s.ExpectBlend(1.0f);
+        // Each target blends a copy of its own, and the two source materials stay as they were.
+        EXPECT_NE(s.renderer->sharedMaterial(), s.second->sharedMaterial());
+        EXPECT_EQ(s.low->color(), kLow);
+        EXPECT_EQ(s.high->color(), kHigh);
     }
     MoverBlendScene turning(0.0f, 180.0f, /*turning=*/true);
     // 45 degrees of 180 is the same quarter, now read from the angle.
-    turning.mover->rotator.SetRotationToAngle(45.0f);
-    turning.scene.world.Step();
-    ExpectColourNear(Shown(*turning.renderer), Mix(kLow, kHigh, 0.25f));
+    turning.Turn(45.0f);
+    turning.ExpectBlend(0.25f);
+}
+
+TEST(MaterialBlendByMover, TheFractionIsMeasuredFromTheLowLimit) {
+    {
+        // A range of -1..3 is four units long, so 2 stands at three quarters and 0 at one quarter.
+        MoverBlendScene s(-1.0f, 3.0f);
+        s.Slide(2.0f);
+        s.ExpectBlend(0.75f);
+        s.Slide(0.0f);
+        s.ExpectBlend(0.25f);
+        s.Slide(-1.0f);
+        s.ExpectBlend(0.0f);
+    }
+    // 135 degrees lies 45 into the 180 between 90 and 270.
+    MoverBlendScene turning(90.0f, 270.0f, /*turning=*/true);
+    turning.Turn(135.0f);
+    turning.ExpectBlend(0.25f);
 }
 
 TEST(MaterialBlendByMover, TheCurveShapesTheBlendAndAnEmptyRangeReadsAsTheEnd) {
@@ -103,6 +137,16 @@
     ExpectColourNear(Shown(*empty.renderer), Mix(kLow, kHigh, 0.5f));
 }
 
+TEST(MaterialBlendByMover, ACurveWithKeysPastTheRangeIsReadThereToo) {
+    // The curve climbs from 0 at t = -1 to 1 at t = 3, so a clamped fraction would show.
+    MoverBlendScene s(0.0f, 2.0f, false, engine::AnimationCurve::Linear(-1, 0, 3, 1));
+    s.ExpectBlend(0.25f);
+    s.Slide(4.0f);  // t = 2
+    s.ExpectBlend(0.75f);
+    s.Slide(-1.0f);  // t = -0.5
+    s.ExpectBlend(0.125f);
+}
+
 TEST(MaterialBlendByMover, ReblendsOnlyWhenTheValueMovedByMoreThanAHundredth) {
     MoverBlendScene s(0.0f, 1.0f);
     s.Slide(0.5f);
@@ -116,5 +160,24 @@
     s.Slide(0.51f);
     EXPECT_EQ(Shown(*s.renderer), sentinel);  // within 0.01 of the value last applied
     s.Slide(0.52f);
-    ExpectColourNear(Shown(*s.renderer), Mix(kLow, kHigh, 0.52f));
+    s.ExpectBlend(0.52f);
+
+    // Moving back counts the same: 0.515 is within 0.01 of the applied 0.52, and 0.5 is not.
+    s.renderer->material()->SetColor(sentinel);
+    s.Slide(0.515f);
+    EXPECT_EQ(Shown(*s.renderer), sentinel);
+    s.Slide(0.5f);
+    s.ExpectBlend(0.5f);
 }
+
+TEST(MaterialBlendByMover, TheHundredthIsCountedInDegreesForATurningMover) {
+    MoverBlendScene turning(0.0f, 180.0f, /*turning=*/true);
+    turning.Turn(45.0f);
+    const Color sentinel{0.3f, 0.3f, 0.3f, 1.0f};
+    turning.renderer->material()->SetColor(sentinel);
+    turning.Turn(45.005f);
+    EXPECT_EQ(Shown(*turning.renderer), sentinel);
+    // 0.05 degrees is far less than a hundredth of the range, but more than 0.01 degrees.
+    turning.Turn(45.05f);
+    turning.ExpectBlend(45.05f / 180.0f);
+}
